After a state is copied onto the other one, and after a host session is restored, the dirty mask can describe the wrong thing. copyState gives the destination new values, a new baseline and a new dirty flag, but its mask still reflects the old baseline. Restoring a session does the same to the state that is not made live. The mask should name the parameters whose values differ from the baseline the state now has, in both cases. The dirty flags should stay exactly as they are today, because saved sessions and callers depend on them.

The model keeps two pieces of change information per slot: a dirty flag and a mask with one bit per tracked parameter. They are only useful together if both refer to the same values and the same baseline. recomputeDirtyMask guarantees that for the slot it is given, because it builds the mask from the live values and then derives the flag from it. The operations that bring in a baseline from elsewhere do not go through that path for every slot.

copyState is the first such operation. It reads the source's block and baseline, stores the block in the destination and then calls setStateMetadata with the source's reference, flag and baseline. The existing comment in selectState says that setStateMetadata sets the dirty flag but not the mask. So when copyState returns, the flag and the baseline come from the source, while the mask is whatever the destination had before or what the listeners made of it while the block was applied.

The current destination is the worse case. The comment in copyState states that applying data to a current destination calls the parameter listeners. At that moment the destination still has its old baseline, so the listeners compare the new values with the wrong reference. The flag is corrected afterwards, but the mask is not.

Take A as current and clean, and B as stored and clean, with a different inputGain. inputGain is index 0, so its bit is 1. Copying B to A makes the listener see a value that differs from A's old baseline, and the mask becomes 1. Then A receives B's baseline and B's clean flag, but the mask stays 1 although no value differs. If the user then moves Attack, which is index 2, and moves it back, markParameterChanged probably takes the mask from 1 to 5 and back to 1, so the state is shown as dirty when it is not. With the new lines the mask is 0 after the copy, and moving Attack there and back ends at 0.

restoreFromHost has the same gap for the slot that does not become live. It recomputes only the chosen slot, and the other one keeps the mask it had before the restore. Suppose B's mask is 4 from an Attack change in the previous session, and the restored session makes A live while B differs from its baseline only in inputGain. Today B's mask is still 4 after the restore, which names Attack. It should be 1.

Calling recomputeDirtyMask for both slots is the obvious idea, but it is wrong. That function compares the live values, and for a stored slot those belong to the other state. In the example above, B would be judged by A's parameters. It would also overwrite the flag, and the comment in restoreFromHost says that the other slot keeps the flag from its record. The header also states that the caller passes the current slot, so I leave that contract alone.

What is missing is a way to build a mask from any set of tracked values and any baseline. I split the work into three small helpers in the anonymous namespace: one reads the live values, one reads the values out of a stored block, and one turns values plus a baseline into a mask. They can use the model's public accessors for the parameter tree, the ids, the parameters and the baseline, so the class declaration does not have to change.

Reading values from a block already happens in baselineFromStoredState: a parameter that is not found, or whose value is unreadable, gets its default, and the result is clamped. The mask has to use exactly that rule. Otherwise a slot whose baseline has just been taken from its block could show differences against the same block. So I move the rule into the shared helper and let baselineFromStoredState call it. An empty or undecodable block still makes that function return false before it opens the suppression window or writes a baseline.

The comparison itself must also exist only once. trackedValueDiffers snaps both sides to the display step and then asks valuesMatchForDirty. I move these steps into a free function that trackedValueDiffers and the mask builder both call. An Attack of 10.04 against a baseline of 10.0 still snaps to an equal value, and 10.06 still snaps to 10.1 and counts as a change. The listener path gains no lock and no allocation from this.

recomputeDirtyMask then uses the same builder with the live values. It still skips parameters the tree lacks, and its early return for a slot without a baseline stays in place. It now takes the baseline through getStateBaseline, which fills a vector and therefore allocates. That is acceptable, because the function already takes the state lock and is not the lock-free path. The flag comparison after it stays untouched.

In copyState I choose the values by destination. For a current destination I read the live tree, since a host may move a parameter while the block is being applied, and the mask should describe what is live. For a stored destination I read the copied block, because that is what the slot holds even if the live values move on meanwhile. If the source has no baseline, the destination has none after the copy either, so its mask becomes 0.

The order of writes matters for the editor. setStateMetadata ends in a notification, so in copyState I store the mask before that call, and a refresh it triggers can find the new bits. The baseline vector is already in hand at that point, so nothing has to wait for the destination's own copy. In restoreFromHost I write the stored slot's mask before recomputeDirtyMask runs, because that call can notify too. The final notification there still follows everything.

The flags deserve care, because it is tempting to derive them from the new masks. I do not do that: copyState is documented to copy the dirty flag, and a restored record carries its own flag for the stored slot. So I only store masks in these two places. If a caller has set a flag by hand that contradicts the values, the flag is still copied or restored as given. The comment in selectState needs new wording as well, since copyState no longer leaves the mask behind, but the rebuild at a switch is still needed for direct calls of setStateMetadata and setStateData.

A test should pin down both directions of the copy. Copying a clean B with a different inputGain onto a current A should give mask 0 and a clean flag, and copying a current A with a changed Attack onto B should give B mask 4 and a dirty flag. A restore test should make one slot live, give the other a single changed parameter and a saved flag, and check that getDirtyMask for the stored slot has just that bit while isStateDirty returns the saved flag. It is worth giving the stored slot a different mask beforehand, so that a leftover mask cannot pass by accident.

@@ -3,8 +3,10 @@
  * and decoding the other into the tree. The live values count for the current slot, so its stored
  * block may lag behind until a switch or a host snapshot captures them. Dirty tracking compares
  * live values with a baseline per slot: markParameterChanged updates one bit without locks,
- * recomputeDirtyMask rebuilds the whole mask under the state lock. attachTrackedParameters has to
- * run before baselines are captured, because a capture reads the parameter pointers it fills in.
+ * recomputeDirtyMask rebuilds the whole mask under the state lock. The mask of a stored slot comes
+ * from the values in its block instead, because the live ones belong to the other state; copyState
+ * and restoreFromHost build it that way. attachTrackedParameters has to run before baselines are
+ * captured, because a capture reads the parameter pointers it fills in.
  */
 #include "AbStateModel.h"
 
@@ -25,6 +27,72 @@
     {
         // A non-finite baseline would compare unequal to everything and keep a state dirty forever.
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    }
+
+    // Normalised values in the order of ParamIds::trackedParamIds.
+    using TrackedValues = AbStateModel::Baseline;
+
+    // A parameter missing from the tree reads as 0; dirtyMaskOf does not compare it.
+    TrackedValues liveTrackedValues (const AbStateModel& model)
+    {
+        TrackedValues values {};
+
+        for (int i = 0; i < AbStateModel::numTracked; ++i)
+            if (const auto* parameter = model.getTrackedParameter (i))
+                values[(size_t) i] = parameter->getValue();
+
+        return values;
+    }
+
+    // Reads the tracked values out of a state data block. False, with out unchanged, when the block
+    // is empty or does not decode.
+    bool storedTrackedValues (const AbStateModel& model, const juce::MemoryBlock& block, TrackedValues& out)
+    {
+        const auto xml = block.isEmpty() ? nullptr : decodeBinaryXml (block);
+
+        if (xml == nullptr)
+            return false;
+
+        for (int i = 0; i < AbStateModel::numTracked; ++i)
+        {
+            const auto* parameter = model.getTrackedParameter (i);
+            // Stands for a value not found. An existing parameter then gets its default, also when
+            // the stored value is unreadable; for a missing one, clampUnit turns the -1 into 0.
+            auto v = -1.0f;
+
+            if (! findParamValueNormalised (*xml, model.getTrackedParamId (i), v, parameter) && parameter != nullptr)
+                v = parameter->getDefaultValue();
+
+            out[(size_t) i] = clampUnit (v);
+        }
+
+        return true;
+    }
+
+    // Both sides are snapped to the display step before they are compared: with the 0.1 step of
+    // Attack, a value of 10.04 against a baseline of 10.0 snaps to an equal value, while 10.06
+    // snaps to 10.1 and counts as a change.
+    bool differsAtDisplayStep (const juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                               float value, float base) noexcept
+    {
+        return ! valuesMatchForDirty (tree, id, snapNormalisedToDisplayStep (tree, id, value),
+                                      snapNormalisedToDisplayStep (tree, id, base));
+    }
+
+    // Bit i stands for tracked index i: differences at indices 0 and 3 give a mask of 9. The mask
+    // has 32 bits, so numTracked must not exceed 32. The baseline needs numTracked entries, as
+    // getStateBaseline returns them.
+    juce::uint32 dirtyMaskOf (const AbStateModel& model, const TrackedValues& values, const std::vector<float>& base)
+    {
+        juce::uint32 mask = 0;
+
+        for (int i = 0; i < AbStateModel::numTracked; ++i)
+            if (model.getTrackedParameter (i) != nullptr
+                && differsAtDisplayStep (model.getParameterTree(), model.getTrackedParamId (i),
+                                         values[(size_t) i], base[(size_t) i]))
+                mask |= 1u << i;
+
+        return mask;
     }
 
     juce::String presetRefOrDefault (const juce::String& presetRef)
@@ -138,8 +206,8 @@
     if (! hasBaseline[(size_t) target].load())
         captureBaseline (target);
 
-    // Rebuilt in full because the slot's mask can be out of date: setStateMetadata, which
-    // copyState uses, sets the dirty flag but not the mask.
+    // Rebuilt in full because the slot's mask can be out of date: setStateMetadata sets the dirty
+    // flag but not the mask, and setStateData replaces a stored slot's values without either.
     recomputeDirtyMask (target);
     dirtyTrackingSuppressedUntil.clear();
     notify();
@@ -165,6 +233,17 @@
 
     if (! setStateData (destination, block))
         return false;
+
+    // A current destination is compared through the live values, since a host may move a parameter
+    // while the block is applied; a stored one through the block it now holds.
+    auto copied = liveTrackedValues (*this);
+
+    if (! isCurrent (destination))
+        storedTrackedValues (*this, block, copied);
+
+    // The listeners compared the new values with the destination's old baseline, so the mask is
+    // replaced. It is stored before the metadata, whose notification makes the editor read it.
+    dirtyMask[(size_t) destination].store (hasBaseline[(size_t) source].load() ? dirtyMaskOf (*this, copied, values) : 0u);
 
     // Written after the data, because applying the data to a current destination calls the
     // parameter listeners, which can change its dirty flag. A failure above leaves the
@@ -340,24 +419,15 @@
     const auto slot = (size_t) clampSlot (slotArgument);
 
     // Every writer of the blocks holds the state lock, so the spin lock is not needed to read one.
-    const auto xml = stateData[slot].isEmpty() ? nullptr : decodeBinaryXml (stateData[slot]);
-
-    if (xml == nullptr)
+    TrackedValues values {};
+
+    if (! storedTrackedValues (*this, stateData[slot], values))
         return false;
 
     dirtyTrackingSuppressedUntil.extend (baselineCaptureWindowMs);
 
     for (size_t i = 0; i < (size_t) numTracked; ++i)
-    {
-        // Stands for a value not found. An existing parameter then gets its default, also when the
-        // stored value is unreadable; for a missing one, clampUnit turns the -1 into 0.
-        auto v = -1.0f;
-
-        if (! findParamValueNormalised (*xml, trackedParamIds[i], v, trackedParams[i]) && trackedParams[i] != nullptr)
-            v = clampUnit (trackedParams[i]->getDefaultValue());
-
-        baseline[slot][i].store (clampUnit (v));
-    }
+        baseline[slot][i].store (values[i]);
 
     hasBaseline[slot].store (true);
     dirtyMask[slot].store (0);
@@ -366,15 +436,13 @@
     return true;
 }
 
-// Callers must test the parameter pointer for null first. Both sides are snapped to the display
-// step before they are compared: with the 0.1 step of Attack, a live 10.04 against a baseline of
-// 10.0 snaps to an equal value, while 10.06 snaps to 10.1 and counts as a change.
+// Callers must test the parameter pointer for null first. Compares the live value, so the slot has
+// to be the current one.
 bool AbStateModel::trackedValueDiffers (int index, int slot) const noexcept
 {
-    const auto& id = trackedParamIds[(size_t) index];
-    const auto live = snapNormalisedToDisplayStep (parameters, id, trackedParams[(size_t) index]->getValue());
-    const auto base = snapNormalisedToDisplayStep (parameters, id, baseline[(size_t) slot][(size_t) index].load());
-    return ! valuesMatchForDirty (parameters, id, live, base);
+    const auto i = (size_t) index;
+    return differsAtDisplayStep (parameters, trackedParamIds[i], trackedParams[i]->getValue(),
+                                 baseline[(size_t) slot][i].load());
 }
 
 void AbStateModel::recomputeDirtyMask (int slotArgument)
@@ -391,13 +459,9 @@
         return;
     }
 
-    juce::uint32 mask = 0;
-
-    // Bit i stands for tracked index i: differences at indices 0 and 3 give a mask of 9. The mask
-    // has 32 bits, so numTracked must not exceed 32.
-    for (int i = 0; i < numTracked; ++i)
-        if (trackedParams[(size_t) i] != nullptr && trackedValueDiffers (i, slot))
-            mask |= 1u << i;
+    std::vector<float> base;
+    getStateBaseline (slot, base);
+    const auto mask = dirtyMaskOf (*this, liveTrackedValues (*this), base);
 
     dirtyMask[(size_t) slot].store (mask);
 
@@ -564,6 +628,17 @@
                           records[(size_t) slot].baseline);
 
     stateDataCaptured = true;
+
+    // The other slot's mask still describes the values it had before the restore. It is built from
+    // the restored block, because the live values belong to the chosen slot, and it is stored
+    // before recomputeDirtyMask, which may notify the editor.
+    const auto other = 1 - chosen;
+    TrackedValues stored {};
+    std::vector<float> base;
+    getStateBaseline (other, base);
+    const auto readable = storedTrackedValues (*this, stateData[(size_t) other], stored);
+    dirtyMask[(size_t) other].store (readable ? dirtyMaskOf (*this, stored, base) : 0u);
+
     // For the chosen slot the comparison with the restored baseline overrides the saved dirty
     // flag; the other slot keeps the flag from its record.
     recomputeDirtyMask (chosen);
